The verifier tests count any engine error as a type refusal. In the operator-pair test an unknown column or a syntax error is recorded as the same dot as a real type error, and the check on "cO <= cO" accepts any engine exception. A pair can therefore be refused for the wrong reason and the test still passes.

Make these refusals count only when the error is a type error about one of the two operands, at that operand's position. The other tests that compare only a refusal's message should also check its code and position.

The operator-pair test builds a text for two columns and an operator, calls Check, and appends one character to got. If Check returns, the character is the letter of the root's type. If an EKORVEXEngineError arrives, the catch block appends a dot. The row is then compared with the expected row, so a dot is the only trace a refusal leaves.

The weakness is that the catch block never looks at the exception. The engine has one exception class for all of its failures, so a type error, an unknown column and a syntax error all reach the same line. The present comment is right that other kinds of exception escape, but it does not consider engine errors that have nothing to do with types.

Take "cI = cX", where cX is a name that Columns does not hold. The resolver answers false and the verifier raises "Expected column name but instead found cX in filter expression". Under the present lines that pair yields a dot, exactly as "cI = cS" does, although only the second is a verdict on types. Wherever the expected row has a dot, the wrong error satisfies it.

The same applies to the EXPECT_THROW on "cO <= cO". It names the class EKORVEXEngineError and nothing else, so a parser that stopped accepting "<=" would keep that assertion green. The assertion is meant to say that Booleans have no order, and it should fail if the text is rejected for another reason.

What separates a type error from the others is its text. TypeListText always puts NULL at the head of the list, and the message goes on with "expression but instead found", the refused node and the error context. An unknown column gives "Expected column name" instead. So I can require the start "Expected NULL" and an ending that names the operand, without writing out the list of types for each pair.

I considered comparing the whole message for every pair. That would need a second set of tables holding the accepted types of every operator, and those lists are the concern of the tests that already compare full messages. For the pairs it is enough to know that the error is a type error and that it blames one of the operands.

I also considered checking only the code and the position. That is not sufficient: the error for "cI = cX" carries code 10051, like the others raised through the fixture, and points at line 1, column 6, which is exactly where the right operand stands. Code and position alone would still accept it, so the text has to be part of the condition. Position is still worth checking, because it shows that the error belongs to the operand it names.

I do not want to say which operand is refused for each pair. With a left operand that the operator never takes, the verifier may blame the left one, while with a mismatch it probably blames the right one, and the order of those checks is its own business. The condition therefore accepts either, but ties them together: an error at column 1 must name the left column, and any other error must name the right column at the right column's place.

The place of the right operand follows from the text. The column names in these pairs have two characters, so the right one starts two characters before the end, and positions count from 1. For "cD + cI", which has seven characters, that is column 6. For "cO <= cO", which has eight, it is column 7. Deriving this from the length avoids a separate number for each operator, whose spelling varies from one character to three.

I split the condition in two. RaisedAt answers whether an error was raised with code 10051 at a given line and column, and RefusesColumnOf adds the requirement on the text for a pair of columns. Both return an AssertionResult from the test library, so a failure prints what was actually raised instead of a bare false. The name has to be written with a leading "::", because testing inside this namespace means the project's own helpers.

In the loop, CatchEngineError can replace the try block. It catches the same exception class, so any other exception still escapes and fails the test, and it gives me the message and position as plain values. The dot is still appended for a refusal, which leaves the row comparison as it is. The new assertion is made per pair and prints the text of the pair, so a wrong reason is reported even when the pattern of dots matches.

For the single check after the loop I use the same condition, and I put "cD <> cI" beside "cO <= cO". The comment there says that "<>" shares its group's table, but only an accepted pair, "cD <> cP", exercises that claim so far. A date against an integer is refused by "=", so it is the natural counterpart. The comment about row O also needs new wording, since it speaks of the next line expecting an exception.

Three other tests compare a message and stop there. For "Qty = NULL" without untyped operands the refused NULL starts at column 7. For "A + 1" both kind errors belong to the plus sign at column 3. For "Doble('x') > 1" the string starts at column 7. The last two build their own verifier and leave ErrorCode at its default of 0, so they have to set 10051 before the code can be checked in the same way. Every message comparison there stays.

Finally, the condition itself deserves a test, because a check that accepts too much is the very fault here. It should accept "cI = cS", and reject the unknown column in "cI = cX", the syntax error in "cI + = cI" and the valid "cI = cI", where nothing is raised. For the unknown column I also want to confirm that code and position do match, since that pins down why the text must be looked at.

@@ -154,6 +154,37 @@
     case dtLargeInt: return 'L';
     default: return '?';
   }
+}
+
+// Whether an engine error with the filter code was raised at this place. A failure shows what was
+// raised instead.
+::testing::AssertionResult RaisedAt(const testing::RaisedError& error, int line, int column) {
+  if (!error.raised) return ::testing::AssertionFailure() << "no engine error was raised";
+  if (error.code == 10051 && error.line == line && error.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << error.code << " at line " << error.line << ", column "
+                                       << error.column << ": " << error.message;
+}
+
+// Whether the error refuses the type of one of the two columns in a text such as "cD + cI". Unknown
+// columns and syntax errors are engine errors too, so the message must have the form of a type
+// error and name the column that stands at the error's position. Either operand may be the refused
+// one. Both column names must have two characters.
+::testing::AssertionResult RefusesColumnOf(const testing::RaisedError& error, const std::string& text) {
+  const bool leftRefused = error.column == 1;
+  // Columns count from 1, so the last two characters begin at size - 1.
+  const int rightColumn = static_cast<int>(text.size()) - 1;
+  const ::testing::AssertionResult place = RaisedAt(error, 1, leftRefused ? 1 : rightColumn);
+  if (!place) return place;
+  const std::string operand = leftRefused ? text.substr(0, 2) : text.substr(text.size() - 2);
+  // The list of types between these two parts depends on the operator; NULL always heads it.
+  const std::string head = "Expected NULL";
+  const std::string tail = " expression but instead found " + operand + " in filter expression";
+  const std::string& message = error.message;
+  if (message.size() >= head.size() + tail.size() && message.compare(0, head.size(), head) == 0 &&
+      message.compare(message.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a type error about " << operand << ": " << message;
 }
 
 // Every pair of types for each binary operator: "." where the operands are
@@ -213,16 +244,17 @@
       for (int right = 0; right < 15; ++right) {
         const std::string text =
             std::string("c") + kOrder[left] + " " + table.op + " c" + kOrder[right];
-        try {
-          // Condition context is off, so the root keeps the operator's own type; with it on, a sum
-          // would be wrapped in "= TRUE" and read as Boolean. Untyped operands are refused as
-          // well.
-          ExpressionPtr tree = Check(text, false, false);
+        // Condition context is off, so the root keeps the operator's own type; with it on, a sum
+        // would be wrapped in "= TRUE" and read as Boolean. Untyped operands are refused as well.
+        ExpressionPtr tree;
+        const auto error = CatchEngineError([&] { tree = Check(text, false, false); });
+        if (error.raised) {
+          // Only a type error about one of the operands is a proper refusal. Another engine error
+          // fails here, and another kind of exception escapes and fails the test.
+          EXPECT_TRUE(RefusesColumnOf(error, text)) << text;
+          got += '.';
+        } else {
           got += Letter(tree.get());
-        } catch (const EKORVEXEngineError&) {
-          // Only the engine's exception counts as a refusal; another kind of exception escapes and
-          // fails the test.
-          got += '.';
         }
       }
       EXPECT_EQ(got, table.rows[left]) << table.op << " with c" << kOrder[left] << " on the left";
@@ -231,9 +263,12 @@
   // "<>" and the other orderings share their group's table
   EXPECT_EQ(Letter(Check("cD <> cP", false).get()), 'O');
   // Row Y of "<" accepts each right operand, so bytes against Boolean is typed. Row O is all dots,
-  // which is why the next line expects an exception.
+  // which is why "cO <= cO" is among the refusals below.
   EXPECT_EQ(Letter(Check("cY >= cO", false).get()), 'O');
-  EXPECT_THROW(Check("cO <= cO", false), EKORVEXEngineError);
+  for (const char* text : {"cO <= cO", "cD <> cI"}) {
+    const auto error = CatchEngineError([&] { Check(text, false); });
+    EXPECT_TRUE(RefusesColumnOf(error, text)) << text;
+  }
   EXPECT_EQ(Letter(Check("cO OR cO", false).get()), 'O');
 }
 
@@ -401,6 +436,23 @@
   EXPECT_EQ(tree->Left->Arguments[1]->DataType, dtDate);
 }
 
+// The operator tables rely on RefusesColumnOf to tell a type error from other engine errors, so it
+// must not accept those.
+TEST_F(ExpressionVerifierTest, OnlyTypeErrorsCountAsRefusals) {
+  EXPECT_TRUE(RefusesColumnOf(CheckError("cI = cS"), "cI = cS"));
+  // cX is missing from Columns. Its error has the code and the position of a refused right operand,
+  // and only the text differs.
+  const auto unknown = CheckError("cI = cX");
+  EXPECT_TRUE(RaisedAt(unknown, 1, 6));
+  EXPECT_FALSE(RefusesColumnOf(unknown, "cI = cX"));
+  // This text fails in the parser, before any type is looked at.
+  const auto syntax = CheckError("cI + = cI");
+  EXPECT_TRUE(syntax.raised);
+  EXPECT_FALSE(RefusesColumnOf(syntax, "cI + = cI"));
+  // Nothing is raised for a valid comparison.
+  EXPECT_FALSE(RefusesColumnOf(CheckError("cI = cI"), "cI = cI"));
+}
+
 struct ErrorCase {
   const char* text;
   const char* message;
@@ -488,6 +540,8 @@
 TEST_F(ExpressionVerifierTest, UntypedNodesPassOnlyWhenAllowed) {
   EXPECT_EQ(Check("Qty = NULL")->DataType, dtBoolean);
   const auto error = CheckError("Qty = NULL", false);
+  // The place is that of the NULL, not of the comparison.
+  EXPECT_TRUE(RaisedAt(error, 1, 7));
   EXPECT_EQ(error.message,
             "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
             "instead found NULL in filter expression");
@@ -498,13 +552,17 @@
 // routines look only at the node they are given.
 TEST_F(ExpressionVerifierTest, KindListsAndTypeLists) {
   TExpressionVerifier verifier(nullptr);
+  verifier.ErrorCode = 10051;
   verifier.ErrorContext = "SQL statement";
   ExpressionPtr tree = ParseFilter("A + 1");
   auto error = CatchEngineError([&] { verifier.CheckIsFieldOrConstant(tree.get()); });
+  // The root is the "+", so both errors point at the third character.
+  EXPECT_TRUE(RaisedAt(error, 1, 3));
   EXPECT_EQ(error.message, "Expected column name, or constant value but instead found + in SQL statement");
   // This routine raises unconditionally: "+" is itself a binary operator, one of the kinds listed,
   // and the error still comes.
   error = CatchEngineError([&] { verifier.ErrorExpectedKind(tree.get(), {kindUnary, kindBinary, kindFunction}); });
+  EXPECT_TRUE(RaisedAt(error, 1, 3));
   EXPECT_EQ(error.message,
             "Expected unary operator, binary operator, or function name but instead found + in SQL statement");
   EXPECT_EQ(TExpressionVerifier::TypeListText(MakeTypeSet({1, 3}), MakeTypeSet({0, 22, 31, 50})),
@@ -554,7 +612,10 @@
   verifier.SetFieldResolver(nullptr, ResolveColumn);
   // Parsing accepts the string argument; the parameter type is only enforced by Verify.
   ExpressionPtr bad = ParseFilter("Doble('x') > 1");
+  verifier.ErrorCode = 10051;
   const auto error = CatchEngineError([&] { verifier.Verify(bad.get(), true, true); });
+  // The place is that of the argument, not of the call.
+  EXPECT_TRUE(RaisedAt(error, 1, 7));
   EXPECT_EQ(error.message,
             "Expected NULL, Boolean, SmallInt, Word, AutoInc, Integer, LargeInt, Currency, Float, or BCD expression but "
             "instead found 'x' in filter expression");
